The folder scan tests check ordinary message files, but they say nothing about mail archives or about the walk that goes through each folder in name order. A mistake in which names count as archives, in the order of the files, or in stopping early would pass unnoticed. Please cover archive names, and show that the plain scan leaves archives out while the walk in name order takes them along with the message files. Also cover its order within folders and subfolders, a stop from inside a subfolder, and a missing folder. Existing checks should stay as strict as they are.

The scan interface has two walks and two name checks, and the tests here only exercise one of each. `IsSupportedFile` has a table of cases and `ScanFolder` has a small tree, but `IsArchiveFileName` and `ScanFolderInNameOrder` have no checks. The second walk makes more promises than the first: it takes archives too, it goes through each folder in byte order of the names, and it stops as soon as its callback returns false. Each promise can break without disturbing any check that exists today.

The change belongs entirely in the tests, because nothing I can tell from the interface suggests that the behaviour itself is wrong. The header comments are specific enough to derive expected values by hand, so I take those from the contract and do not need to guess. Where the contract is silent, for example on what the walk returns when the callback refuses the very last file, I leave the case out instead of fixing an answer by accident.

The name checks come first. `IsArchiveFileName` accepts ".mbox", ".mbx", ".pst" and ".ost" with letter case folded, so "OLD.MBX" must give true and "x.mbs" must give false. That pair is worth having because ".mbs" and ".mbx" differ by one letter but belong to different groups: ".mbs" is already true in the `IsSupportedFile` table. Apart from "mail.eml", the other false cases follow the shape of the existing ones, namely a suffix after the extension, a longer extension, a dot only in a folder name, and no dot at all.

The separation has to hold in the other direction as well, so the `IsSupportedFile` table gains "inbox.mbox" and "old.pst", both expected to be false. Today that table ends with a name without an extension and the empty name, so an implementation that began to treat archives as single messages would still satisfy it. With the two new rows, such a merge of the two lists fails at the name check, before any folder is walked.

For `ScanFolder` I extend the tree that the depth-first test already builds. Next to `sub/deeper/notes.txt` I write `old.pst` in the root and `sub/box.mbox` one level down. The expected list stays as it is, with four files, so the existing comparison of `sorted` with `expected` now also proves that the plain scan leaves both archives out. The content of both files is just "x", which should not be mistaken for an Outlook item or a TNEF file when the scan looks at content.

The distance check at the end of that test keeps its meaning. It requires `b` and `c` to stand next to each other in `found`, and the new archive in `sub` must not appear in `found` at all. If it did appear there, the comparison of the sorted lists would report it first, so the cause of such a failure is easy to read.

The same tree is also the best place to compare the two walks, since it already has a hidden file, nested folders and a link back to the root. After the distance check I append the two archives to `expected`, sort it again and compare it with the result of the walk in name order. This pins down that the second walk takes the same files plus the archives, and that it does not follow the link either. If it did follow the link, it would list files below `sub/loop` or never finish.

I compare that result without sorting it. `std::filesystem::path` compares component by component, and for these ASCII names that is the same order as visiting each folder's entries by name and descending where a subfolder's name falls. For this tree the order is `.hidden.msg`, `a.eml`, `old.pst`, `sub/b.MBS`, `sub/box.mbox` and then `sub/deeper/c.hotmail`. Sorting the result would throw away information that the walk promises, so the direct comparison is both shorter and stricter.

That alone is not enough for the order, because its expected list comes out of `std::sort`. I therefore add a test with a literal list and names chosen to tell plausible wrong orders apart. `B.MBOX` comes before `a.eml` because byte 0x42 is less than 0x61, whereas an order that ignores case would swap them. `sub/10.eml` comes before `sub/9.eml`, whereas a numeric sort would swap those.

The most useful pair is the folder `sub` beside the file `sub.eml`. By name, "sub" is a prefix of "sub.eml" and sorts first, so everything inside the folder precedes the file. If someone collected all paths and sorted them as whole strings, '.' (0x2E) would sort before '/' (0x2F), and `sub.eml` would land ahead of `sub/10.eml`. A tree without this pair would not reveal that shortcut.

For stopping, the callback refuses a file two folders down. The tree has `a.eml`, `sub/b.eml`, `sub/deeper/c.pst`, `sub/e.eml` and `z.eml`, and the callback returns false at `c.pst`. The expected result is exactly the first three paths and a return value of false. A walk that only left the innermost folder would go on to `sub/e.eml`, and one that lost the stop at the next level up would still reach `z.eml`. Stopping at a file in the root would test neither of those returns through the recursion.

Collecting the files of a complete walk is needed in three tests, so I put it in one small helper, `FilesInNameOrder`, near the top. It also expects the walk to report that it was not stopped, which gives every complete walk that check at no extra cost. The stopping test calls the function directly, because there the return value must be false. For a missing folder the helper has to return an empty list, and its own expectation shows that a folder which cannot be read does not count as a stop.

The description at the top of the file currently speaks of which files a scan picks up and how sizes are shown, so I extend it to name the order, the archives and the callback's role. No new include is needed: the helper uses `std::vector` and `std::filesystem::path`, which these tests already use, and the lambdas convert to the `std::function` parameter that the scan header declares.

@@ -1,5 +1,7 @@
 /*
- * Checks which files a folder scan picks up by name and how file sizes are read and shown.
+ * Checks which files a folder scan picks up by name, in which order the walk by name hands them
+ * over, and how file sizes are read and shown. ScanFolderInNameOrder takes mail archives as well
+ * and stops when its callback returns false.
  * ScanFolder walks subfolders and appends to the caller's list without clearing it. FileSizeOf
  * gives -1 for a missing file, and FormatFileSize prints that value as it is, grouping longer
  * numbers as the given locale says.
@@ -19,6 +21,17 @@
 namespace {
 
 using mail::u16;
+
+// The files the walk by name hands over, in its order, when the callback never stops it.
+std::vector<std::filesystem::path> FilesInNameOrder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  const bool finished = ScanFolderInNameOrder(folder, [&found](const std::filesystem::path& path) {
+    found.push_back(path);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return found;
+}
 
 // The extension is what follows the last dot of the last path component, compared without regard
 // to case. Nothing has to exist on disk: the paths are judged as text.
@@ -35,11 +48,34 @@
       {"emlx is not eml", "a.emlx", false},
       {"dot only in a folder name", "dir.eml/readme", false},
       {"no extension", "message", false},
+      {"mbox is an archive", "inbox.mbox", false},
+      {"pst is an archive", "old.pst", false},
       {"empty", "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSupportedFile(u16(c.path)), c.expected);
+  }
+}
+
+// Judged as text by the same extension rule, with a list of its own.
+TEST(IsArchiveFileName, Cases) {
+  struct Case { const char* name; const char* path; bool expected; };
+  constexpr Case kCases[] = {
+      {"mbox", "a/b/inbox.mbox", true},
+      {"upper case mbx", "OLD.MBX", true},
+      {"mixed case pst", "mail.Pst", true},
+      {"ost", "x.ost", true},
+      {"mbs is a message file", "x.mbs", false},
+      {"eml is a message file", "mail.eml", false},
+      {"backup suffix after mbox", "inbox.mbox.bak", false},
+      {"longer extension", "inbox.mboxes", false},
+      {"dot only in a folder name", "dir.mbox/readme", false},
+      {"no dot", "pst", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsArchiveFileName(u16(c.path)), c.expected);
   }
 }
 
@@ -53,6 +89,9 @@
   scratch.Write("sub/b.MBS", "x");
   scratch.Write("sub/deeper/c.hotmail", "x");
   scratch.Write("sub/deeper/notes.txt", "x");
+  // Archives: only the walk by name takes these two.
+  scratch.Write("old.pst", "x");
+  scratch.Write("sub/box.mbox", "x");
   // The link leads back to root: a scan that followed it would list a.eml again below sub/loop and
   // could go round without end.
   std::filesystem::create_directory_symlink(root, root / "sub" / "loop");
@@ -76,12 +115,62 @@
   // Either of the two may come first, but a file of root between them would make the distance 2 or
   // more.
   EXPECT_EQ(std::abs(c - b), 1);
+
+  // The walk by name takes the same files and the archives. Paths compare component by component,
+  // so the sorted list is also the order of that walk.
+  expected.push_back(root / "old.pst");
+  expected.push_back(root / "sub/box.mbox");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesInNameOrder(root), expected);
 }
 
 TEST(ScanFolder, MissingFolderAddsNothing) {
   std::vector<std::filesystem::path> found = {"kept"};
   ScanFolder("/nonexistent/ostrel/folder", found);
   EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(ScanFolderInNameOrder, ByteOrderOfTheNamesInEachFolder) {
+  test::ScratchFolder scratch;
+  const auto root = scratch.Path();
+  std::filesystem::create_directories(root / "sub");
+  scratch.Write("sub.eml", "x");
+  scratch.Write("sub/9.eml", "x");
+  scratch.Write("sub/10.eml", "x");
+  scratch.Write("a.eml", "x");
+  scratch.Write("B.MBOX", "x");
+
+  // Upper case sorts before lower case. The folder "sub" sorts before "sub.eml", although "sub.eml"
+  // would come before "sub/10.eml" if the whole paths were compared as strings.
+  const std::vector<std::filesystem::path> expected = {root / "B.MBOX", root / "a.eml", root / "sub/10.eml",
+                                                       root / "sub/9.eml", root / "sub.eml"};
+  EXPECT_EQ(FilesInNameOrder(root), expected);
+}
+
+TEST(ScanFolderInNameOrder, StopsInsideSubfolder) {
+  test::ScratchFolder scratch;
+  const auto root = scratch.Path();
+  std::filesystem::create_directories(root / "sub" / "deeper");
+  scratch.Write("a.eml", "x");
+  scratch.Write("sub/b.eml", "x");
+  scratch.Write("sub/deeper/c.pst", "x");
+  scratch.Write("sub/e.eml", "x");
+  scratch.Write("z.eml", "x");
+
+  std::vector<std::filesystem::path> found;
+  const bool finished = ScanFolderInNameOrder(root, [&found](const std::filesystem::path& path) {
+    found.push_back(path);
+    return path.filename() != "c.pst";
+  });
+  EXPECT_FALSE(finished);
+  // The stop has to end the walk of "sub" and of root too, not only that of "deeper".
+  const std::vector<std::filesystem::path> expected = {root / "a.eml", root / "sub/b.eml",
+                                                       root / "sub/deeper/c.pst"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ScanFolderInNameOrder, MissingFolderIsNotAStop) {
+  EXPECT_TRUE(FilesInNameOrder("/nonexistent/ostrel/folder").empty());
 }
 
 TEST(FileSizeOf, FilesAndMissingPaths) {
